The editor rule tests leave documented behaviour untried. The dialog placement is checked only on a screen whose corner is at 0, 0, so a mistake that shows only on a second monitor would pass, and no case has room only above the list window. The sign notes of the uniform, axial force, local z concentrated and local z linear loads are not checked either. Please cover these cases, and make the sign-note test fail when its table does not have as many rows as there are load kinds.

The placement test passes one `screen` to `PlaceBeside`, and that screen has `Left` and `Top` at 0. With such a screen, code that uses `screen.Width` as the right edge gives the same answer as code that uses `screen.Left + screen.Width`, so the test cannot tell them apart. The difference matters on a second monitor, whose rectangle begins elsewhere and may have negative coordinates. `PlaceBeside` takes a full `ScreenRect` and promises to keep the dialog on it, so the promise deserves a check away from 0, 0.

I do not want a second table of expected positions for this. Moving the screen and the list window by the same amount must move the dialog by that amount, so the existing cases already hold the answers. I run every case at three origins: 0, 0 as today, then -1000, -200 and 1000, 100. The size expectations stay as they are, and the failure text prints the shifted `window.Left`, which helps to show which screen a failure belongs to.

The case with no room beside the window shows the effect. Today the window {100, 100, 850, 250} is tried only on the screen at 0, 0, and the dialog is expected at 100, 358. With the origin 1000, 100 the window becomes {1100, 200, 850, 250} and the dialog is expected at 1100, 458. Code that ignored the screen's origin would pass the first check and probably fail the second, because 1100 already lies beyond a right edge of 1000.

The declared order of sides is right, left, below, then above, and the last one needs its own window. {100, 500, 850, 250} leaves 50 pixels on the right, 100 on the left and 50 below, none of which takes a 300 x 400 dialog, while the 500 pixels above it do. I expect `Left` to be 100, because the header says a dialog above the window starts at its left edge. For the vertical position I only require that the dialog starts on the screen and ends no lower than the window's top. The 8 pixel gap seen in the case below the window, where 350 becomes 358, probably applies above as well, but the header does not state it, so I do not pin 92.

The sign-note table has no rows for `Uniform`, `AxialForce`, `ConcentratedZ` and `LinearZ`. Their wording follows from the rows that exist. `UniformZ` reads "A positive w acts opposite to the local z-axis.", so `Uniform` should say the same of the y-axis, and the model describes `ConcentratedZ` and `LinearZ` as their local y counterparts in local z. For `AxialForce` the symbol is P, and the convention is that a positive axial load acts against its local axis.

With those rows the table has 11 entries, the size of `AllMemberLoadKinds()`. I compare the two counts so that a kind added later without a note here fails the test instead of going unnoticed. The count would not detect a duplicated row that hides a missing one, but that is easy to see in a table this short. I could loop over `AllMemberLoadKinds()` and build the expected text from each entry, but that would repeat the logic under test, so literal sentences are the better check.

@@ -11,7 +11,9 @@
 // A 1000 x 800 screen; the dialog is 300 x 400. The dialog never overlaps the list window when
 // there is room beside it, and never leaves the screen.
 TEST(PlaceBeside, PutsTheDialogNextToTheListWindowOnTheScreen) {
-  const ScreenRect screen{0, 0, 1000, 800};
+  // The screen's upper-left corner: the main monitor's, and that of a second one on either side.
+  // The cases are stated from that corner.
+  const std::pair<int, int> origins[] = {{0, 0}, {-1000, -200}, {1000, 100}};
   const struct {
     ScreenRect window;
     int left, top;
@@ -22,13 +24,28 @@
       {{100, 100, 850, 250}, 100, 358},  // no room beside: below
       {{0, 0, 990, 700}, 700, 0},        // no room anywhere: where it overlaps least
   };
-  for (const auto& c : cases) {
-    const ScreenRect placed = PlaceBeside(c.window, 300, 400, screen);
-    EXPECT_EQ(placed.Left, c.left) << c.window.Left;
-    EXPECT_EQ(placed.Top, c.top) << c.window.Left;
-    EXPECT_EQ(placed.Width, 300);
-    EXPECT_EQ(placed.Height, 400);
+  for (const auto& [x, y] : origins) {
+    const ScreenRect screen{x, y, 1000, 800};
+    for (const auto& c : cases) {
+      ScreenRect window = c.window;
+      window.Left += x;
+      window.Top += y;
+      const ScreenRect placed = PlaceBeside(window, 300, 400, screen);
+      EXPECT_EQ(placed.Left, c.left + x) << window.Left;
+      EXPECT_EQ(placed.Top, c.top + y) << window.Left;
+      EXPECT_EQ(placed.Width, 300);
+      EXPECT_EQ(placed.Height, 400);
+    }
   }
+}
+
+// A wide window low on the screen leaves room above it only.
+TEST(PlaceBeside, GoesAboveTheListWindowWhenOnlyThatSideHasRoom) {
+  const ScreenRect window{100, 500, 850, 250};
+  const ScreenRect placed = PlaceBeside(window, 300, 400, {0, 0, 1000, 800});
+  EXPECT_EQ(placed.Left, window.Left);
+  EXPECT_GE(placed.Top, 0);
+  EXPECT_LE(placed.Top + placed.Height, window.Top);
 }
 
 // The sign note of each kind of member load, against the convention the fixed-end forces use: a
@@ -47,7 +64,13 @@
       {MemberLoadKind::CoupleY,
        "A positive M turns about the local y-axis by the right-hand rule."},
       {MemberLoadKind::UniformZ, "A positive w acts opposite to the local z-axis."},
+      {MemberLoadKind::Uniform, "A positive w acts opposite to the local y-axis."},
+      {MemberLoadKind::AxialForce, "A positive P acts opposite to the local x-axis."},
+      {MemberLoadKind::ConcentratedZ, "A positive P acts opposite to the local z-axis."},
+      {MemberLoadKind::LinearZ, "Positive w1 and w2 act opposite to the local z-axis."},
   };
+  // A kind added to the program needs its note here too.
+  EXPECT_EQ(std::size(notes), AllMemberLoadKinds().size());
   for (const auto& [kind, note] : notes) EXPECT_EQ(LoadSignNote(InfoOf(kind)), note);
 }
 
